The pickup-reaching tests in the bot behaviour suite only race a bot that aims at a right slot. A bot that leads by more than `SpaceToBotNgu` is sent to a wrong pickup so that the player can catch up, but none of these races shows that it really slides there and takes that pickup and no other.

Please cover the erring bot in these races: reaching a wrong lane from across the track, keeping its target when the right slot is taken mid-slide, and keeping it when the player closes the gap mid-slide. The existing races should stay as they are.

`RaceTo` is the setup behind these races, and today it can only build one kind. It creates the segment with `Segment(true, false, 0)`, so there is no wrong slot, clears `target`, and fills it with the lanes in `rightLanes`. It also sets `SpaceToBotNgu` to 1000, and its comment says why: the player is far behind and the bot must still aim right. Both choices rule out a wrong aim, so a test built on this setup cannot watch a bot reach a wrong pickup.

That matters because erring is half of what the bot is for. The target choice has its own parameterised cases, including a wrong aim when the lead is above the limit, but a choice is only useful if the bot then arrives in that lane. If a slide to a wrong slot stopped short or turned back, the bot could take a right pickup or none, and the player would lose the chance to catch up. The reaching races are the natural place to pin this down, because they already check the forms the bot takes.

I give `RaceTo` a fourth parameter, `wrongLanes`, which is empty by default. When it is empty, the function does what it does now: the limit is 1000 and only right slots exist. When it has lanes, the limit drops to 10, so the same far-behind player makes the bot err, and the lanes become children of the segment in `wrongTarget`, at the same depth as the right slots. Calls such as `RaceTo({3}, -3, 50)` keep their meaning.

I considered a separate fixture for the erring bot, but it would repeat the whole row of pickups and the marker just to change two settings. Setting `bot->target` by hand would be shorter still, yet it would skip the marker contact and the choice itself, which are part of what the race should exercise. An optional argument keeps one track layout for both aims.

For the parameterised test, `ReachCase` gets a flag `errs` that defaults to false, so the present three-value cases need no change. An erring case places its right slot in lane `3 - c.lane`, the mirror of the wrong one. I also check the `aim` field in the `bot_target` event, because a matching x alone does not say which list the slot came from.

Take the present case `ReachCase{0, 3, 25}`. The only slot is the right one in lane 0, the bot starts at x 3, and it must take `kForms[0]`. It does the same under the new lines, with the extra check that the aim is "right". The new case `ReachCase{0, 3, 25, true}` puts the right slot in lane 3 and the wrong slot in lane 0. The expected aim is "wrong", the expected x is `kLanes[0]`, and the only form taken must again be `kForms[0]`. Under the present setup there is no way to express this second race.

I run the erring cases at 25 units a second. `TimeBotMoveHorizontal` is 0.4 here, so a full slide covers 10 units of track, while the marker stands 12 units before the pickups. That leaves a little room even if the slide is not shortened. The faster speeds depend on a quicker slide, which the right-lane cases already exercise; it probably works the same way for both aims, but I do not need to rest the new cases on that.

The first separate test empties the segment's `target` list a few frames into the slide, as if the player had taken the last right slot. A right-aiming bot turns to another slot when its own is taken, so the risk is that an erring bot reacts to a list its target was never in. It must keep the aim "wrong" and finish in lane 3.

The second separate test moves the player to 8 units behind the bot mid-slide, in the leftmost lane. The lead is then under the limit of 10, and I assert this through `LeadOverPlayer` so the setup cannot quietly stop meaning what it says. The bot chooses its target at the segment's marker, so the smaller lead must not change its mind on the way. At 8 units the two runners should not touch, and the player is still short of the pickups when the bot passes them.

The generated case names need a small adjustment so that a failure shows the aim. Erring cases start with "WrongLane", the others keep "Lane", and the index at the end still keeps every name unique. Nothing in the existing expectations is loosened. The one new demand on old cases is the "right" aim, which follows from their segment having no wrong slot at all.

@@ -173,16 +173,22 @@
 
     MapControll* segment = nullptr;
 
-    // The bot runs at forwardSpeed from startX; the segment's right slots are the given lanes.
-    void RaceTo(std::initializer_list<int> rightLanes, float startX, float forwardSpeed) {
+    // The bot runs at forwardSpeed from startX; the segment's right slots are the given lanes. With wrong
+    // lanes given too, the bot's lead is above the limit and it errs.
+    void RaceTo(std::initializer_list<int> rightLanes, float startX, float forwardSpeed,
+                std::initializer_list<int> wrongLanes = {}) {
         data.BaseSpeed = data.speedHero = forwardSpeed;
         data.TimeBotMoveHorizontal = 0.4f;
-        data.SpaceToBotNgu = 1000;  // the player far behind: the bot aims right
+        data.SpaceToBotNgu = 1000;  // the player far behind: the bot aims right all the same
+        if (wrongLanes.size() > 0) data.SpaceToBotNgu = 10;  // the player far behind: the bot errs
         segment = &Segment(true, false, 0);
         segment->target.clear();
         for (int lane : rightLanes)
             segment->target.push_back(
                 &ChildPoint(segment->gameObject(), "Slot", {kLanes[lane], 0, kLootZ}).transform());
+        for (int lane : wrongLanes)
+            segment->wrongTarget.push_back(
+                &ChildPoint(segment->gameObject(), "WrongSlot", {kLanes[lane], 0, kLootZ}).transform());
         Marker(Tags::SetMap, {0, 0, kLootZ - 12}).transform().SetParent(&segment->transform());
         for (int lane = 0; lane < 4; ++lane) Marker(HeroTag(kForms[lane]), {kLanes[lane], 1.25f, kLootZ}, {1.8f, 2.5f, 1});
         ReadyBoth();
@@ -207,6 +213,7 @@
     int lane;      // of kLanes
     float startX;
     float speed;   // forward, units a second
+    bool errs = false;  // the lane is a wrong slot, the right one lies in the mirrored lane
 };
 
 class BotReachesItsLane : public BotReach, public ::testing::WithParamInterface<ReachCase> {};
@@ -214,10 +221,14 @@
 // From the base speed to the fastest a runner goes (the hero speed ceiling on a speed pad).
 TEST_P(BotReachesItsLane, TakesThePickupItAimedAtAndNoOther) {
     const ReachCase& c = GetParam();
-    RaceTo({c.lane}, c.startX, c.speed);
+    if (c.errs)
+        RaceTo({3 - c.lane}, c.startX, c.speed, {c.lane});
+    else
+        RaceTo({c.lane}, c.startX, c.speed);
     RunPastThePickups();
     const nlohmann::json* aimed = LastBotEvent("bot_target");
     ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ((*aimed)["aim"], c.errs ? "wrong" : "right");
     EXPECT_FLOAT_EQ((*aimed)["x"].get<float>(), kLanes[c.lane]);
     EXPECT_EQ(FormsTaken(), std::vector<std::string>{std::string(EnumName(kForms[c.lane]))});
 }
@@ -226,9 +237,12 @@
     LanesAndSpeeds, BotReachesItsLane,
     ::testing::Values(ReachCase{0, 3, 25}, ReachCase{3, -3, 25}, ReachCase{1, 3, 25},
                       ReachCase{0, 3, 50}, ReachCase{3, -3, 50}, ReachCase{2, -3, 50},
-                      ReachCase{0, 3, 77}, ReachCase{3, -3, 77}, ReachCase{1, 1, 77}, ReachCase{2, 2, 77}),
+                      ReachCase{0, 3, 77}, ReachCase{3, -3, 77}, ReachCase{1, 1, 77}, ReachCase{2, 2, 77},
+                      ReachCase{0, 3, 25, true}, ReachCase{3, -3, 25, true}, ReachCase{1, 3, 25, true},
+                      ReachCase{2, -3, 25, true}),
     [](const auto& info) {
-        return "Lane" + std::to_string(info.param.lane) + "At" + std::to_string(static_cast<int>(info.param.speed)) +
+        return std::string(info.param.errs ? "WrongLane" : "Lane") + std::to_string(info.param.lane) + "At" +
+               std::to_string(static_cast<int>(info.param.speed)) +
                "From" + (info.param.startX < 0 ? "Left" : "Right") + std::to_string(info.index);
     });
 
@@ -246,6 +260,29 @@
     RunPastThePickups();
     const TypeHuman other = first == kLanes[0] ? kForms[3] : kForms[0];
     EXPECT_EQ(FormsTaken(), std::vector<std::string>{std::string(EnumName(other))});
+}
+
+// The right slot is none of an erring bot's business: taken mid-slide, it changes nothing.
+TEST_F(BotReach, TheRightSlotTakenMidSlideLeavesAnErringBotOnItsWrongTarget) {
+    RaceTo({0}, -3, 25, {3});
+    ASSERT_GE(FramesUntil([&] { return LastBotEvent("bot_target") != nullptr; }, 120), 0);
+    Frames(3);
+    segment->target.clear();  // as a runner's pickup frees its slot
+    RunPastThePickups();
+    EXPECT_EQ((*LastBotEvent("bot_target"))["aim"], "wrong");
+    EXPECT_EQ(FormsTaken(), std::vector<std::string>{std::string(EnumName(kForms[3]))});
+}
+
+// The lead counts at the segment's marker: a player that catches up mid-slide does not set the bot right.
+TEST_F(BotReach, APlayerCatchingUpMidSlideLeavesAnErringBotOnItsWrongTarget) {
+    RaceTo({0}, -3, 25, {3});
+    ASSERT_GE(FramesUntil([&] { return LastBotEvent("bot_target") != nullptr; }, 120), 0);
+    Frames(3);
+    PlacePlayer({-3, 0, BotPosition().z - 8});  // near, but not touching the bot
+    ASSERT_LT(bot->LeadOverPlayer(), data.SpaceToBotNgu);
+    RunPastThePickups();
+    EXPECT_EQ((*LastBotEvent("bot_target"))["aim"], "wrong");
+    EXPECT_EQ(FormsTaken(), std::vector<std::string>{std::string(EnumName(kForms[3]))});
 }
 
 // A bump from the player mid-slide, shortly before the pickups: the bounce would outlast the way left.
